A user overlay text that is too long for its 464-byte field is cut at a fixed byte count. The overlay text is UTF-8, so the cut can fall inside a Chinese or Cyrillic character and send the first bytes of a character that the media server cannot draw. A text that is too long should end after its last whole character, for both SetUsrOsd and SetUsrOsdToEncode. Texts that fit must be sent byte for byte as today, long plain ASCII texts must keep their present length, and the record layout must not change.

SendOverlay fills a UserOverlayItem whose text field is 464 bytes long. It takes strnlen of the caller's text with a limit of sizeof item.text - 1, which is 463, and copies that many bytes. The item is cleared beforehand, so the last byte of the field always ends the text. That is sound as far as memory is concerned, but the limit counts bytes and knows nothing about characters.

The overlay descriptions in camcore/osd.h call the title and user text UTF-8, and the day words and fonts there are Chinese and Russian as well as English. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three. A limit of 463 is a multiple of neither, so a long text made only of one of these two kinds always ends in a broken one.

Take 155 Chinese characters of three bytes each, 465 bytes in all. The present lines copy 463 bytes, which are 154 whole characters and the lead byte of the last one. With the cut on a character boundary, the item carries 462 bytes, and the text ends after character 154. The field holds no room for the last character in either case, so the only thing lost is a byte that means nothing on its own.

Two more inputs show the other lengths. A text of 232 Cyrillic letters has 464 bytes, and today 463 of them go out, the last being a lone lead byte; the new length is 462, or 231 letters. For 460 ASCII characters followed by one four-byte character, the present code sends three of the four final bytes, while the new code stops at 460.

What the media server does with such a tail is in its own program, so I can only infer it. It probably looks up a character that has no glyph and leaves a gap at the end of the line, or a background block with nothing in it. Whatever it draws, the sender is the right place to prevent this, because only the sender still has the whole text.

The library already has a convention for this. The string converters in camcore/charset.h cut their output on a character boundary, and the same header offers GetUtf8Bytes1, which gives the length of a sequence from its lead byte. I use that function rather than a second table of lead patterns, so that the peers code and the drawing code agree on where a character ends. It returns 1 for ASCII and for stray continuation bytes, which turns out to be exactly what the malformed cases need.

To find the cut, I look at the first byte that does not fit, at index 463. If it is not a continuation byte, a character starts there and the cut at 463 is already clean. If it is one, I step back over at most three continuation bytes to the lead byte and cut there, provided that the length the lead byte announces really reaches index 463. The alternative is to walk the text forward from its beginning, but that reads all 463 bytes to learn something that the last few already tell, and one malformed byte early on could shift every later boundary.

A text that fits must not be touched. I therefore measure with strnlen up to 464 rather than 463. A result of 463 or less means that the terminator was found and the whole text fits, so it is copied as it is. Only a result of 464 means that something has to go. Without that distinction, a text of exactly 463 bytes would be indistinguishable from a longer one. The measurement may read one byte more than before, but that byte is either the terminator or part of the caller's text.

Texts that are not valid UTF-8 need some care, since a caller might pass other bytes. If three steps back still land on a continuation byte, GetUtf8Bytes1 returns 1, which does not reach index 463, and the cut stays at 463. The same happens when an ASCII byte is followed by a stray continuation byte. So a malformed text never loses more than three bytes compared with today, and the search cannot run back through the text.

Plain ASCII behaves as before. For a text of 500 ASCII letters, the byte at index 463 is a letter, so 463 bytes go out under both the present and the new lines. The overlay that the demo tool sets is a short ASCII string and fits whole. A null text still has length 0 and leaves the cleared field empty.

The record itself does not move. The text field keeps its 464 bytes, now through a named constant that also yields the limit of 463, and the existing static_assert lines still check the 496-byte size of the item and the position of its fields. I would not add an ellipsis or any other mark to a shortened text, because that would alter long ASCII texts that are sent correctly today and would take further room from the caller's words.

Both public functions go through SendOverlay, so one correction there serves SetUsrOsd and SetUsrOsdToEncode alike. Their return values and parameters do not change. I want the limit stated beside each of them, though, since someone who composes an overlay text should not have to read the helpers to learn that 463 bytes are available and that the rest is dropped by whole characters.

A test should pin the boundaries by looking at the text bytes in the record that is sent. The useful cases are 155 three-byte characters giving 462 bytes, 232 two-byte letters giving 462, and 460 ASCII characters plus a four-byte character giving 460. Beside them belong a multi-byte text of exactly 463 bytes that arrives whole, a long ASCII text that still gives 463, and a long run of continuation bytes that also gives 463. In each case the remaining bytes of the text field should be zero.

@@ -2,10 +2,19 @@
 // user overlay items, forced key frames, zoom and reboot status.
 #include <cstring>
 
+#include "camcore/charset.h"
 #include "camcore/osd.h"
 #include "camcore/peers.h"
 
 namespace {
+
+// Size of the text field of a user overlay item, and the number of bytes in it that can hold text:
+// the last byte is always the terminator.
+const size_t kOverlayTextSize = 464;
+const size_t kOverlayTextMax = kOverlayTextSize - 1;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+const size_t kUtf8MaxContinuation = 3;
 
 // User overlay item (496 bytes) after sub-command 217.
 struct UserOverlayItem {
@@ -17,7 +26,7 @@
     int32_t foreground;
     int32_t size;    // always 128
     int32_t second;
-    char text[464];
+    char text[kOverlayTextSize];  // UTF-8, zero-terminated, cut only between characters
     int32_t last;
 };
 static_assert(sizeof(UserOverlayItem) == 496, "user overlay item");
@@ -58,6 +67,43 @@
     return 1;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; no character starts with one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the character that the byte at pos belongs to. With a three-byte
+// character at 462, pos 463 gives 462. In malformed text, where no lead byte reaches as far as
+// pos, the result is pos itself.
+size_t Utf8CharStart(const char* text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // The length is 1 for ASCII and for a stray continuation byte, so neither of them reaches a
+    // later pos.
+    size_t length = static_cast<size_t>(GetUtf8Bytes1(static_cast<uint8_t>(text[start])));
+    return pos - start < length ? start : pos;
+}
+
+// Number of bytes of the text that an overlay item takes. A text that fits counts whole, whatever
+// its bytes are. A longer one ends before the character that would cross the limit, because the
+// first bytes of a character cannot be drawn: 155 characters of three bytes give 462, not 463.
+size_t OverlayTextLength(const char* text) {
+    if (!text) return 0;
+    // Looking one byte past the limit tells a text that just fits from one that is too long.
+    size_t n = strnlen(text, kOverlayTextSize);
+    if (n <= kOverlayTextMax) return n;
+    return Utf8CharStart(text, kOverlayTextMax);
+}
+
+// Copies the text into an item that is already zeroed, so the bytes after it end the text. A null
+// text is sent as an empty one.
+void PutOverlayText(UserOverlayItem* item, const char* text) {
+    size_t n = OverlayTextLength(text);
+    if (n) memcpy(item->text, text, n);
+}
+
 int SendOverlay(int number, int second, int mode, int a, int b, int foreground, int last, const char* text) {
     UserOverlayItem item;
     memset(&item, 0, sizeof item);
@@ -76,10 +122,7 @@
     item.foreground = foreground;
     item.size = 128;
     item.second = second;
-    // At most 463 bytes are taken, so the zeroed last byte always ends the text. A null text is
-    // sent as an empty one.
-    size_t n = text ? strnlen(text, sizeof item.text - 1) : 0;
-    if (n) memcpy(item.text, text, n);
+    PutOverlayText(&item, text);
     item.last = last;
     AuxData d;
     d.Word(0, 217);
@@ -98,10 +141,14 @@
 }
 
 // Mode is fixed at 1, so x and y are always taken as coordinates, cut to 16 bits.
+// The text is UTF-8 with room for 463 bytes. A longer text is shown up to its last character that
+// fits whole.
 int SetUsrOsd(int number, int second, int x, int y, const char* text) {
     return SendOverlay(number, second, 1, x, y, cal_color(255, 255, 255), 1, text);
 }
 
+// The text has the same limit as in SetUsrOsd, 463 bytes of UTF-8, and is cut in the same way,
+// between characters.
 int SetUsrOsdToEncode(int number, int second, int position_mode, int a, int b, int last, const char* text) {
     return SendOverlay(number, second, position_mode, a, b, cal_color(255, 0, 0), last, text);
 }
